The airborne report test reads the exposure indices, uncertainties and multiples of its dust, chemical and direct-reading workplaces just after "Oblicz", while each results window is still open. It never goes back to a window, so it would not notice figures that look right after the calculation but are empty or different on the next visit. Technicians do return to finished workplaces. After the samples are calculated, the test should open each of the three results windows again from the main window, type and calculate nothing, and expect the same nine figures before the report is made.

The test drives the program as a technician does. It presses SpeedButton22 for each of three scope lines, the list window leads to the results window, and there the driver types a row, presses "Oblicz" and takes three summary texts through `shown`. Those texts go into `numbers`, and the window is closed. No results window is opened a second time, so each figure is known only from the moment right after its own calculation.

That moment is a favourable one. The window that calculated the figure is still open, and its labels have just been updated by that calculation. Whether a newly built window on the same workplace shows the same text is a separate question. A figure that was displayed but not stored, or stored in a form that displays differently, would pass the size check and the `0,52` check without a complaint.

The report covers part of this, because it is made after the windows are closed and its numbers are compared with `numbers`. That comparison needs a word processor, though, and the comment after the SpeedButton24 click speaks of a skip where none is installed. On such a machine a difference between the calculated and the saved figures can go unnoticed. A second visit to the windows needs nothing but the program, so it belongs before the report.

I want the second visit to take the same route as the first: select the scope line, set `workplace`, click SpeedButton22, let the list window locate the record and call `EnterResults`. Reading the fields straight from the dataset would be shorter, but it would give stored values rather than the texts a user reads, and rounding and the decimal comma are part of what should stay the same. It would also bypass the windows, which are what this test is about.

The loop over the three workplaces therefore becomes a local lambda, `visitAll`, called twice. The order of dust, chemical sampling and direct reading stays the same, and so does the pairing of scope line and workplace key. `workplace` is still set before each click, which the driver's callback relies on because it holds that variable by reference.

The callback has to know which visit it is serving. I add a flag, `entering`, which is true during the first visit and false during the second. In the branches for `TForm53`, `TForm58` and `TForm62` the typing and the "Oblicz" click run only while the flag is true, whereas reading the summary and closing the window happen on both visits. Three more branches for a reading pass would repeat the window names and field lists, and the two copies could drift apart.

Pressing "Oblicz" again on the second visit would be wrong for two reasons. It would recalculate the figures, and so hide the very fault this check is for. A results window also asks first when its workplace has been evaluated before, and the scripted dialogs answer an unprepared question with the default, No. Typing another row is no better, since it would change the data the report is made from. The second visit must leave the records as it finds them.

The texts need two lists. If the second visit also appended to `numbers`, the list would hold eighteen entries and the report comparison would check each figure twice for no gain. With `reopened` beside it, `numbers` keeps its meaning, the check for nine entries stays as it is, and `numbers.first()` is still the dust workplace's `CwC`. The conditional expression that picks the list yields an lvalue, because both operands are `QStringList` variables, so the append goes to the chosen list itself.

Take the dust workplace. Its flow is 2 and its time 480 minutes, which gives 0.96 cubic metres, and the mass gain of 0.5 divided by that is 0.5208, shown as `0,52`. Under the present lines `numbers` starts with `0,52` and the test moves on to the report. Under the new lines `numbers` starts the same way, then `TForm53` is opened again with nothing typed, and `reopened` must start with `0,52` too. Suppose the new window showed `0,521` instead: the present test has no step that reads it, while the new comparison fails.

For the comparison I join both lists with a vertical bar and expect equal strings. A failure then prints all nine figures of each visit side by side, in the order of the windows, so the position tells which window and field differ. A window missed on the second visit also fails here, because the joined string is shorter, so `reopened` needs no size check of its own. An empty label is caught earlier as well, since `shown` already expects a text for each field and names the one that is empty.

The second visit comes after the assertion on nine entries. If the first visit did not reach every window, the test stops there with the dialog texts, and opening the windows again would only add noise. I use `EXPECT_EQ` for the new comparison, so a difference does not stop the test from creating and checking the report, which may help to show whether the window or the stored value is at fault. `entering` stays false from then on, and that does no harm, because the `TForm132` branch does not consult it.

Two comments need attention. The one above the driver says that the results window is filled, read and closed, which will hold for the first visit only, so it has to mention the flag. The description at the top should mention the second visit as well. The typed values, the method settings and the existing expectations stay as they are. The one assumption I rely on is that opening and closing a results window without touching it changes nothing and asks nothing; that is probably so, since the close guard concerns pending rows, and it is also behaviour the test is right to insist on.

@@ -1,7 +1,9 @@
 // Personal dust, personal chemical sampling and direct-reading workplaces as a technician
 // finishes them: samples typed and "Oblicz" pressed in each results window, then the test report
 // of the order from the main window, opened in a real word processor (LibreOffice, headless). The
-// report shows the exposure indices, uncertainties and multiples the results windows show.
+// report shows the exposure indices, uncertainties and multiples the results windows show. Before
+// the report is made, each results window is opened again and still shows the figures it showed
+// after "Oblicz".
 #include "domains/windows/airborne_fixture.h"
 
 #include "core/data_module.h"
@@ -142,14 +144,18 @@
     window.show();
 
     kit::forms::ScriptedDialogs& dialogs = script;
-    QStringList numbers;
+    // What the results windows show after "Oblicz", and what they show when opened again.
+    QStringList numbers, reopened;
+    // True while the samples are typed and calculated. On the second visit it is false, and the
+    // windows are only read: another "Oblicz" would make the figures anew and hide a lost one.
+    bool entering = true;
     const QString path = f.folder.file(QStringLiteral("TEMP/pyly_chemia.rtf"));
     // Key of the workplace the list window should open; the driver's callback holds it by
     // reference, so the loop below sets it before each click.
     int workplace = 0;
     // One callback serves every modal window, told apart by object name. It is entered again while
     // a list window is still being handled, since EnterResults leads to the results window; that
-    // one is filled, read and closed before the list is closed.
+    // one is filled if `entering` is set, then read and closed before the list is closed.
     testsupport::ModalDriver driver([&](QDialog& d) {
         const QString name = d.objectName();
         // The object name is the only check of the type before the casts in these branches, so a
@@ -161,31 +167,38 @@
             QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm53")) {
             auto& r = static_cast<domains::ResultsWindow&>(d);
-            noisetest::typeInto(qobject_cast<QLineEdit*>(r.Input(QStringLiteral("PrzeplywC"))), QStringLiteral("2"));
-            auto* rule = qobject_cast<kit::forms::DbRadioGroup*>(r.Input(QStringLiteral("CzasPobRow")));
-            ASSERT_NE(rule, nullptr);
-            // The click lands near the left edge, on the radio mark: in a button stretched wider
-            // than its text, the centre can lie outside the area that reacts.
-            QTest::mouseClick(rule->button(0), Qt::LeftButton, {}, QPoint(6, rule->button(0)->height() / 2));
-            // With the flow of 2 typed above, 480 minutes give 960 litres, or 0.96 cubic metres.
-            // The mass gain is 10.500 - 10.000 = 0.5, and 0.5 / 0.96 = 0.5208, shown as 0,52 at
-            // two places.
-            typeRow(r.DataGrid(), r.AddButton(), {"Szlifowanie", "P1", "480", "10,000", "10,500"});
-            QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
-            numbers << shown(r, {"CwC", "UCwC", "KCwC"});
+            if (entering) {
+                noisetest::typeInto(qobject_cast<QLineEdit*>(r.Input(QStringLiteral("PrzeplywC"))),
+                                    QStringLiteral("2"));
+                auto* rule = qobject_cast<kit::forms::DbRadioGroup*>(r.Input(QStringLiteral("CzasPobRow")));
+                ASSERT_NE(rule, nullptr);
+                // The click lands near the left edge, on the radio mark: in a button stretched
+                // wider than its text, the centre can lie outside the area that reacts.
+                QTest::mouseClick(rule->button(0), Qt::LeftButton, {}, QPoint(6, rule->button(0)->height() / 2));
+                // With the flow of 2 typed above, 480 minutes give 960 litres, or 0.96 cubic
+                // metres. The mass gain is 10.500 - 10.000 = 0.5, and 0.5 / 0.96 = 0.5208, shown
+                // as 0,52 at two places.
+                typeRow(r.DataGrid(), r.AddButton(), {"Szlifowanie", "P1", "480", "10,000", "10,500"});
+                QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
+            }
+            (entering ? numbers : reopened) << shown(r, {"CwC", "UCwC", "KCwC"});
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm58")) {
             auto& r = static_cast<domains::ResultsWindow&>(d);
-            typeRow(r.DataGrid(), r.AddButton(), {"Malowanie", "8h", "480", "0,48"});
-            QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
-            numbers << shown(r, {"Cw", "UCw", "KCw"});
+            if (entering) {
+                typeRow(r.DataGrid(), r.AddButton(), {"Malowanie", "8h", "480", "0,48"});
+                QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
+            }
+            (entering ? numbers : reopened) << shown(r, {"Cw", "UCw", "KCw"});
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm62")) {
             auto& r = static_cast<domains::ResultsWindow&>(d);
-            // The three readings go into one cell, separated by spaces.
-            typeRow(r.DataGrid(), r.AddButton(), {"Malowanie", "480", "1 10 100"});
-            QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
-            numbers << shown(r, {"Xg", "UXg", "KXg"});
+            if (entering) {
+                // The three readings go into one cell, separated by spaces.
+                typeRow(r.DataGrid(), r.AddButton(), {"Malowanie", "480", "1 10 100"});
+                QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
+            }
+            (entering ? numbers : reopened) << shown(r, {"Xg", "UXg", "KXg"});
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm132")) {
             testsupport::createReportInWindow(d, dialogs, path);
@@ -196,18 +209,27 @@
             d.close();
         }
     });
-    for (const auto& [scope, key] : {std::pair{scopePD, szlifierz}, {scopeCD, lakiernik}, {scopeGT, malarz}}) {
-        // The selected scope line decides which list window the same button opens.
-        testsupport::selectScopeLine(dm, f.orderNo, scope);
-        workplace = key;
-        QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")),
-                          Qt::LeftButton);  // "Wprowadź wyniki badań"
-    }
+    const auto visitAll = [&] {
+        for (const auto& [scope, key] : {std::pair{scopePD, szlifierz}, {scopeCD, lakiernik}, {scopeGT, malarz}}) {
+            // The selected scope line decides which list window the same button opens.
+            testsupport::selectScopeLine(dm, f.orderNo, scope);
+            workplace = key;
+            QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")),
+                              Qt::LeftButton);  // "Wprowadź wyniki badań"
+        }
+    };
+    visitAll();
     // Three windows with three values each; fewer means a window was not reached, and the texts of
     // the dialogs shown help to tell why.
     ASSERT_EQ(numbers.size(), 9) << numbers.join('|').toStdString() << "\n" << dialogs.texts().join('|').toStdString();
     // Dust comes first in the loop, so the first number is its CwC.
     EXPECT_EQ(numbers.first(), QStringLiteral("0,52"));
+
+    // New windows on the same workplaces show the same figures. The joined texts also differ when
+    // a window was not reached this time.
+    entering = false;
+    visitAll();
+    EXPECT_EQ(reopened.join('|'), numbers.join('|'));
 
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton24")), Qt::LeftButton);
     // Checked before the skip, so the file itself is tested even where no word processor is
